The scan tests in the ZORB profile suite would pass even if the store kept the wrong content. The same-name test uses two identical files, so it cannot tell replacement from keeping the earlier one. Both tests should also check the loaded content, so such regressions show up.

The same-name test claims that a later file replaces an earlier one, but it does not prove it. Both `a.zorb` and `b.zorb` hold the same text, a profile named `Z` with one unnamed chapter, and the check on the result is that `zorbProfiles()` has one entry. A store that ignored `b.zorb` because `Z` was already present would also end with one entry and an empty report, so the test would pass. The plain scan test has a similar gap: its file carries a parameter with `id` 5, but of the loaded profile the test only checks that the key `Z` exists. An empty profile stored under that key would satisfy it.

I want the two files to differ in a way that also exposes a mix of both. If `a.zorb` has the chapters `first` and `second` and `b.zorb` has the single chapter `later`, there are three distinguishable results. Proper replacement gives one chapter named `later`. Keeping the earlier file gives two chapters, the first of them named `first`. Merging by chapter number would give `later` at 0 with `second` left at 1, so the chapter count of 1 fails there too. Under the present lines, all three cases end in a map of size 1 and look the same.

I considered comparing `fileName` to identify the surviving file. However, the store opens files by their bare names, so that check would tie the test to how the path is spelled. Chapter names come directly from the file content, which is what replacement is about. For the plain scan, reading the parameter's `id` back and expecting 5 is enough to show that the content reached the store.

The lookups use `at()` and `begin()`, so the counts before them have to be `ASSERT_EQ`; a missing entry then fails cleanly instead of throwing or dereferencing an end iterator. The new expectation relies on the scan visiting `a.zorb` before `b.zorb`. The test's name and file names already imply that order, and the directory listing is probably sorted by name, but this still has to be checked. The size check and the empty report from `checkAll` remain, since silent replacement is also part of what this test pins down.

@@ -216,20 +216,31 @@
     home.write(fileName, "<ZORBprofile name=\"Z\"><Chapter><Parameter id=\"5\"/></Chapter>"
                          "</ZORBprofile>");
     loadAll();
-    // The profile is keyed by its name attribute. profiles() and parameterIndex() stay empty after
-    // the scan.
+    // The profile is keyed by its name attribute and holds the parameter of the file. profiles()
+    // and parameterIndex() stay empty after the scan.
     ASSERT_EQ(store.zorbProfiles().count(QStringLiteral("Z")), 1U);
+    const ZorbProfile& loaded = store.zorbProfiles().at(QStringLiteral("Z"));
+    ASSERT_EQ(loaded.fids.size(), 1U);
+    ASSERT_EQ(loaded.fids.at(0).parameters.size(), 1U);
+    EXPECT_EQ(loaded.fids.at(0).parameters.begin()->second.id, 5U);
     EXPECT_TRUE(store.profiles().empty());
     EXPECT_TRUE(store.parameterIndex().empty());
 }
 
 TEST_F(ZorbProfileReader, LaterFileOfTheSameNameReplacesTheEarlierOneWithoutAMessage)
 {
-    home.write(QStringLiteral("a.zorb"), "<ZORBprofile name=\"Z\"><Chapter/></ZORBprofile>");
-    home.write(QStringLiteral("b.zorb"), "<ZORBprofile name=\"Z\"><Chapter/></ZORBprofile>");
+    home.write(QStringLiteral("a.zorb"), "<ZORBprofile name=\"Z\"><Chapter name=\"first\"/>"
+                                         "<Chapter name=\"second\"/></ZORBprofile>");
+    home.write(QStringLiteral("b.zorb"),
+               "<ZORBprofile name=\"Z\"><Chapter name=\"later\"/></ZORBprofile>");
     loadAll();
     // Two files with the same profile name leave one entry, and checkAll reports nothing about it.
+    // The entry has the one chapter of b.zorb and none of the two of a.zorb.
     EXPECT_EQ(store.zorbProfiles().size(), 1U);
+    ASSERT_EQ(store.zorbProfiles().count(QStringLiteral("Z")), 1U);
+    const ZorbProfile& kept = store.zorbProfiles().at(QStringLiteral("Z"));
+    ASSERT_EQ(kept.fids.size(), 1U);
+    EXPECT_EQ(kept.fids.at(0).name, QStringLiteral("later"));
     QString report;
     EXPECT_TRUE(store.checkAll(report));
     EXPECT_EQ(report, QString());
